The lsp subcommand prints its answer only as one JSON line. Somebody at a terminal has to pick labels and messages out of the protocol's structure. The positions of diagnostics count from 0 in UTF-16 units, whereas --at counts from 1 in characters, so they cannot be passed back as they stand. Add a --text flag that prints readable text instead: completions one per line, the hover's text, the signatures with the active one marked, and diagnostics with file, line, column, severity and message, counted as --at counts. An empty answer prints nothing. Without the flag the JSON stays as it is. The help should explain this.

At the end of ask(), whatever the server answered goes through jsonLine() and then to StandardStreams::printLine(). There is no other way out. For a script that is right, because the answer arrives exactly as the server gave it. For a person who types the command to see what a server says about a file, it is hard to read: a hover is a long string with escaped newlines, and a list of diagnostics is one very long line.

The diagnostics have a second problem, which is worse than the look. The protocol counts lines and UTF-16 units from 0, while the --at option is described as counted from 1 and TextPlace counts characters. Somebody who reads a position in the JSON and wants to ask for the hover at that same place has to add 1 to both numbers. On a line that holds a character outside the Basic Multilingual Plane, even that gives the wrong column.

So I want a second form of output, chosen by a flag. I call it --text and store it in Arguments as a bool that is false by default. JSON remains the default because existing scripts depend on it. Without the flag, the same call to printLine() with the same jsonLine() result is made.

I considered reformatting the JSON with indentation. That takes almost no code, but it solves only the smaller half: the labels would still be buried in the protocol's structure, and the positions would still count from 0. I also considered adding converted positions to the JSON itself. That would break the promise in the footer that the answer is what the server gave, so I reject it.

The rendering differs by question, because the four answers have nothing in common but being JSON. I write one small function for each kind and choose between them with a switch over question.kind. A switch suits this better than a further column in the table of questions, since only the diagnostics need the document's text and the name of the file. With a switch, the other three functions need not accept parameters that they ignore.

Each function has to accept the shapes that the protocol allows. A completion answer is either an array of items or an object with the array under "items". A hover's contents are an object with "value", a plain string, or an array of such parts, so I turn a single part into an array of one and treat them alike. Two parts are separated by a blank line. A small helper, member(), reads one key and gives an undefined value when the parent is no object. That way null and missing keys need no checks of their own.

That helper also settles the empty answer. askLanguageServer() may give null, for example when there is nothing to hover over. Then every lookup ends in an empty array or an empty string, and the rendered text is empty. I print it with StandardStreams::print(), not printLine(), because each function ends its own lines and printLine() would probably leave a lone newline. Under --text nothing at all is written for null, whereas the JSON form still prints null.

For signatures I put "> " before the active one and two spaces before the others. The protocol says that activeSignature counts as 0 when it is missing or out of range, and toInt() already gives 0 for a missing key, so only the range needs a check. With two signatures and an activeSignature of 5, the first one is marked.

For diagnostics the usual compiler form of name, line, column, severity and message is the natural choice, since many editors and terminals can jump to such a place. The name comes from shownInputName(), which is how messages call the input, so standard input is covered as well. A diagnostic without a severity is called an error, because the protocol leaves that choice to the client and an unlabelled problem should not look harmless. Messages may span several lines, so I indent the lines that follow the first by four spaces, and an unindented line always begins a new diagnostic.

The column needs the text of the line. I split question.text once per answer at CR LF, CR or LF, which are the line ends of the protocol, take as many UTF-16 units as the server's character says, and count the code points in them. The line number does not depend on that split, as it is the server's number plus 1. A character behind the end of the line yields the column after the last character, since left() gives no more than there is, and a line that does not exist yields column 1. The header that declares TextPlace offers only the conversion from --at to the protocol, so the way back has to be written here.

Take a file demo.py whose only line is x = "😀" + y, and a server that reports y as undefined with severity 1. The emoji takes two UTF-16 units, so y starts at line 0, character 11. Today the output is a JSON array whose start says character 11 and line 0. With --text, the first 11 units hold 10 code points, so the column is 11 and the output is demo.py:1:11: error: followed by the message, provided that shownInputName() gives the path as it was typed. Simply adding 1 to the character would have given 12, which is one past y.

Take a completion as a second example: a list object whose items have the labels append, with the detail "method", and clear, without a detail. Today this is one line with both objects and all their other keys. With --text it becomes two lines: append, two spaces and method, and then clear. The order is that of the server.

Around this, the exit code stays exitDone even when diagnostics contain errors, because the question was answered in either case. The log is still finished before anything is printed, and --text has no influence on what is logged. The footer says today that the answer is a line of JSON. That remains true of the default, but it has to mention that places there count from 0 and what --text does. The comment at the top of the file needs the same correction.

Tests should pin down that the output without --text is unchanged, including null. With --text they should cover an empty answer, both completion shapes, a hover given as a string, an object and an array, an active signature out of range, and a diagnostic behind an emoji. The most valuable one feeds the printed line and column of such a diagnostic back through --at and checks that the question reaches the server with the original position. That also confirms that protocolPlace() counts characters as code points, which its description suggests but which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Registers the lsp subcommand, which asks a language server one question about a Python file and
- * prints the answer as one JSON line. ask() checks the timeout, builds the question from the file
+ * prints the answer as one JSON line, or with --text as text for people, which plainText() makes
+ * from the answer to each kind of question. ask() checks the timeout, builds the question from the file
  * and --at, and finds the server program. It may open a traffic log that follows the client, then
  * hands the client to askLanguageServer. The log is finished before the answer is printed. One
  * table drives both the flags and the check that exactly one question is asked.
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <array>
@@ -54,6 +56,8 @@
     std::array<bool, questions.size()> asked{};
     std::string server;
     std::string log;
+    // Whether the answer is printed as text for people instead of JSON.
+    bool text = false;
     // In seconds; ask() converts it to milliseconds.
     double timeout = 60;
 };
@@ -138,6 +142,114 @@
     return array.mid(1, array.size() - 2).toStdString(); // a document is an object or an array
 }
 
+/// What stands under the key; undefined when there is no such key or the value is no object.
+QJsonValue member(const QJsonValue& object, const char* key)
+{
+    return object.toObject().value(QLatin1String(key));
+}
+
+/// One completion a line, with its detail if it has one, in the server's order.
+std::string completionText(const QJsonValue& answer)
+{
+    // The items come alone or in a list object.
+    const QJsonArray items = answer.isArray() ? answer.toArray() : member(answer, "items").toArray();
+    std::string text;
+    for (const QJsonValue item : items) {
+        text += member(item, "label").toString().toStdString();
+        const QString detail = member(item, "detail").toString();
+        if (!detail.isEmpty())
+            text += "  " + detail.toStdString();
+        text += "\n";
+    }
+    return text;
+}
+
+/// The parts of the hover, with a blank line between them.
+std::string hoverText(const QJsonValue& answer)
+{
+    const QJsonValue contents = member(answer, "contents");
+    const QJsonArray parts = contents.isArray() ? contents.toArray() : QJsonArray{contents};
+    std::string text;
+    for (const QJsonValue part : parts) {
+        // A part is a string, or an object that holds the string as its value.
+        const QString value = part.isObject() ? member(part, "value").toString() : part.toString();
+        if (value.isEmpty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += value.toStdString() + "\n";
+    }
+    return text;
+}
+
+/// One signature a line; "> " stands before the active one.
+std::string signatureText(const QJsonValue& answer)
+{
+    const QJsonArray signatures = member(answer, "signatures").toArray();
+    // The protocol takes the first signature when the number is missing or out of range.
+    int active = member(answer, "activeSignature").toInt();
+    if (active < 0 || active >= signatures.size())
+        active = 0;
+    std::string text;
+    for (int index = 0; index < signatures.size(); ++index) {
+        text += index == active ? "> " : "  ";
+        text += member(signatures.at(index), "label").toString().toStdString() + "\n";
+    }
+    return text;
+}
+
+std::string severityName(int severity)
+{
+    switch (severity) {
+    case 2:
+        return "warning";
+    case 3:
+        return "information";
+    case 4:
+        return "hint";
+    default: // 1, or none: the protocol leaves it to the client what that means
+        return "error";
+    }
+}
+
+/// Each diagnostic as NAME:LINE:COLUMN: SEVERITY: MESSAGE, with the place counted as --at counts.
+std::string diagnosticsText(const QJsonValue& answer, const QString& document, const std::string& name)
+{
+    // The line ends of the protocol.
+    const QStringList lines = document.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QJsonArray diagnostics = answer.toArray();
+    std::string text;
+    for (const QJsonValue diagnostic : diagnostics) {
+        const QJsonValue start = member(member(diagnostic, "range"), "start");
+        const int line = member(start, "line").toInt();
+        // The server counts UTF-16 units from 0, --at counts characters from 1.
+        const QString before = lines.value(line).left(member(start, "character").toInt());
+        const auto column = before.toUcs4().size() + 1;
+        // Further lines of a message are indented, so that any other line begins a diagnostic.
+        QString message = member(diagnostic, "message").toString();
+        message.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        text += name + ":" + std::to_string(line + 1) + ":" + std::to_string(column) + ": " +
+                severityName(member(diagnostic, "severity").toInt()) + ": " + message.toStdString() + "\n";
+    }
+    return text;
+}
+
+/// The answer for people, in whole lines; empty when the server had nothing to say.
+std::string plainText(const QJsonValue& answer, const LanguageQuestion& question, const std::string& name)
+{
+    switch (question.kind) {
+    case Kind::completion:
+        return completionText(answer);
+    case Kind::hover:
+        return hoverText(answer);
+    case Kind::signature:
+        return signatureText(answer);
+    case Kind::diagnostics:
+        return diagnosticsText(answer, question.text, name);
+    }
+    return {};
+}
+
 /// Opening a log empties it: it must not be the file whose text was asked about.
 void refuseLogOverFile(const Arguments& arguments)
 {
@@ -169,7 +281,10 @@
     // When askLanguageServer throws, finish is never reached.
     if (log)
         log->finish();
-    StandardStreams::printLine(jsonLine(answer));
+    if (arguments.text)
+        StandardStreams::print(plainText(answer, question, shownInputName(arguments.file)));
+    else
+        StandardStreams::printLine(jsonLine(answer));
     return exitDone;
 }
 
@@ -195,9 +310,15 @@
         ->add_option("--log", arguments->log,
                      "Keep what is sent and received in this file, a JSON object a line")
         ->type_name("FILE");
+    command->add_flag("--text", arguments->text, "Print the answer as text for people instead of JSON");
     command->add_option("--timeout", arguments->timeout, "How long to wait for the answer (60)")
         ->type_name("SECONDS");
-    command->footer("The answer is a line of JSON, as the server gave it. The server is started for this "
+    command->footer("The answer is a line of JSON, as the server gave it. Places in it count from 0, in UTF-16 "
+                    "units.\n"
+                    "With --text it is text for people: the places of diagnostics count as --at does, \"> \" "
+                    "marks the\n"
+                    "active signature, and an empty answer prints nothing.\n"
+                    "The server is started for this "
                     "question and has\n"
                     "ended when it is answered. Behind \"lsp\" --log names the file; the level of the host's "
                     "messages is\n"
